The HostFile tests state the error codes they expect as bare numbers: 2, 3, 5, 101 and 103. A reader has to know the message table by heart to see that a refused socket means "access denied", or that a closed file means "file not open". The program already has names for these codes, and the tests should state every expected error by its name, so that each case says which failure it is about. The numeric values belong to the message table, so they must stay checked as strictly as today. No case may be lost or weakened.

These tests compare the code of a raised EInOutError with a literal. The OpenFailures table ends eleven of its rows in 2, 3 or 5, the socket test expects 5 twice, the disk-full test expects 101, and the closed-file test expects 103 three times. The literals are right, but none of them says what it means. In the table especially, the last column is a list of digits, and the distinction between 2 and 3 is the whole point of its first rows.

The names exist already. Errors.h declares io::kFileNotFound, io::kPathNotFound, io::kAccessDenied and io::kDiskFull, and HostFile.h declares io::kFileNotOpen. Both headers are included by the test, and the tests live inside namespace merivand, so the names can be used as io::kAccessDenied and so on, without a new include or using declaration. I only have to match each number to its constant.

Replacing the numbers alone has a cost, though. With the literal 5, the socket test fails if the program starts to raise 6, whatever the reason. With io::kAccessDenied, the test would follow the constant: if somebody changed the constant to 6, program and test would agree again and nothing would fail. The header comments call these the codes of the message table, so the values matter in themselves. A readability change should not quietly give up that protection.

So I pin the values once, at compile time, near the top of the tests. Two static_assert declarations state that kFileNotFound is 2, kPathNotFound is 3, kAccessDenied is 5, kDiskFull is 101 and kFileNotOpen is 103. Together with the named expectations, they demand exactly what the literals demand now. A changed constant stops the build of this test, which is earlier and clearer than a row of failing cases. The constants are constexpr int, so they are usable there. I assert only the five codes that these tests expect, because the others in the header have no case here.

I considered two other ways. Trailing comments next to the numbers would explain them, but nothing checks a comment, and the table would carry the same remark many times. A local enum in the test would give names as well, but it would be a second list of codes beside the one the program has. Using the program's own names, with one place that fixes their values, avoids both.

Zero stays as it is. In inOutCodeOf it is not a code of the table: the helper returns 0 when the action raises no EInOutError. The row that opens "/dev/null" for writing and the read of the read-only file therefore keep their 0, which now also stands out from the named failures around it. The size-limit test keeps its 0 branch for the same reason, and only its 101 becomes io::kDiskFull.

Take the row that opens the directory "sub" for writing. At present its expected code is 5, and the test passes when createForWriting raises an EInOutError with code 5. With the new lines the row holds io::kAccessDenied, which the static_assert fixes at 5, so the same error passes and any other code still fails. For the size-limit test, suppose that whole is 5006 bytes long and c.limit is 3000. The comparison whole.size() > c.limit is true, so the expected exit status is 101 now and io::kDiskFull, again 101, afterwards. If whole.size() equals c.limit, the comparison is false and the expectation is 0 in both forms.

One match deserves a second look. The test for a name that does not decode expects 3 from both opens. That is the number of io::kPathNotFound, although the test's subject is an invalid name. The constant is still the right one, because the expected value is that code of the table and no declared constant stands for an invalid name. The test's title and its comment about the lead byte keep explaining why the name is bad.

The failure output gets a little better, too. Where the constant stands directly in EXPECT_EQ, GoogleTest prints the expression along with its value, so a failing socket check names io::kAccessDenied next to the 5. The OpenFailures loop compares with a struct member, so its output still shows only the number, and there the gain is in reading the table.

What remains is formatting. The longer names make one line in SecondWriterOfOneFileIsRefused too wide, the one about a moved file still being the writer, so I put its message on a line of its own. Nothing in the program has to change, and no new run-time case is needed, since the paths, actions and compared values are the same. What has to stay pinned is the number behind each name, and the static_assert declarations do that.

@@ -30,6 +30,11 @@
 
 using test::inOutCodeOf;
 
+// The tests expect the codes by name; the numbers behind the names are
+// those of the message table and stay as they are.
+static_assert(io::kFileNotFound == 2 && io::kPathNotFound == 3 && io::kAccessDenied == 5);
+static_assert(io::kDiskFull == 101 && io::kFileNotOpen == 103);
+
 // The code `action` raises when run by a user without special rights.
 int codeAsOrdinaryUser(const std::function<void()>& action)
 {
@@ -56,18 +61,18 @@
         Open how;
         int expectedCode;
     } cases[] = {
-        {"missing file", dir.file("missing"), Open::Reading, 2},
-        {"missing directory", dir.file("nodir/x"), Open::Reading, 3},
-        {"missing directory, writing", dir.file("nodir/x"), Open::Writing, 3},
-        {"a file used as a directory", dir.file("plain/x"), Open::Reading, 3},
-        {"a file used as a directory, writing", dir.file("plain/x"), Open::Writing, 3},
-        {"directory", dir.file("sub"), Open::Reading, 5},
-        {"directory, writing", dir.file("sub"), Open::Writing, 5},
-        {"directory with a final slash, writing", dir.file("sub/"), Open::Writing, 5},
+        {"missing file", dir.file("missing"), Open::Reading, io::kFileNotFound},
+        {"missing directory", dir.file("nodir/x"), Open::Reading, io::kPathNotFound},
+        {"missing directory, writing", dir.file("nodir/x"), Open::Writing, io::kPathNotFound},
+        {"a file used as a directory", dir.file("plain/x"), Open::Reading, io::kPathNotFound},
+        {"a file used as a directory, writing", dir.file("plain/x"), Open::Writing, io::kPathNotFound},
+        {"directory", dir.file("sub"), Open::Reading, io::kAccessDenied},
+        {"directory, writing", dir.file("sub"), Open::Writing, io::kAccessDenied},
+        {"directory with a final slash, writing", dir.file("sub/"), Open::Writing, io::kAccessDenied},
         // Neither open may wait for the other end of the FIFO.
-        {"FIFO", dir.file("fifo"), Open::Reading, 5},
-        {"FIFO, writing", dir.file("fifo"), Open::Writing, 5},
-        {"character device", "/dev/null", Open::Reading, 5},
+        {"FIFO", dir.file("fifo"), Open::Reading, io::kAccessDenied},
+        {"FIFO, writing", dir.file("fifo"), Open::Writing, io::kAccessDenied},
+        {"character device", "/dev/null", Open::Reading, io::kAccessDenied},
         {"character device, writing", "/dev/null", Open::Writing, 0},
         {"regular file", dir.file("plain"), Open::Reading, 0},
     };
@@ -82,8 +87,8 @@
     TempDir dir;
     const std::string path = dir.file("sock");
     test::makeSocket(path);
-    EXPECT_EQ(inOutCodeOf([&] { openIt(Open::Reading, path); }), 5);
-    EXPECT_EQ(inOutCodeOf([&] { openIt(Open::Writing, path); }), 5);
+    EXPECT_EQ(inOutCodeOf([&] { openIt(Open::Reading, path); }), io::kAccessDenied);
+    EXPECT_EQ(inOutCodeOf([&] { openIt(Open::Writing, path); }), io::kAccessDenied);
 }
 
 TEST(HostFile, ReadOnlyFileCannotBeWritten)
@@ -93,21 +98,21 @@
     const std::string path = dir.file("readonly");
     writeFile(path, "keep");
     ::chmod(path.c_str(), 0444);
-    EXPECT_EQ(codeAsOrdinaryUser([&] { openIt(Open::Writing, path); }), 5);
+    EXPECT_EQ(codeAsOrdinaryUser([&] { openIt(Open::Writing, path); }), io::kAccessDenied);
     EXPECT_EQ(codeAsOrdinaryUser([&] { openIt(Open::Reading, path); }), 0);
     EXPECT_EQ(readFile(path), "keep");
 
     const std::string secret = dir.file("unreadable");
     writeFile(secret, "secret");
     ::chmod(secret.c_str(), 0000);
-    EXPECT_EQ(codeAsOrdinaryUser([&] { openIt(Open::Reading, secret); }), 5);
+    EXPECT_EQ(codeAsOrdinaryUser([&] { openIt(Open::Reading, secret); }), io::kAccessDenied);
 }
 
 TEST(HostFile, FileInUnwritableDirectoryCannotBeCreated)
 {
     TempDir dir;
     ::chmod(dir.path().c_str(), 0555);
-    EXPECT_EQ(codeAsOrdinaryUser([&] { openIt(Open::Writing, dir.file("new")); }), 5);
+    EXPECT_EQ(codeAsOrdinaryUser([&] { openIt(Open::Writing, dir.file("new")); }), io::kAccessDenied);
 }
 
 TEST(HostFile, FullDisk)
@@ -117,7 +122,7 @@
         file.write("abc", 3);
         FAIL() << "no error";
     } catch (const EInOutError& error) {
-        EXPECT_EQ(error.code(), 101);
+        EXPECT_EQ(error.code(), io::kDiskFull);
         EXPECT_EQ(error.message(), programText("ディスクがいっぱいです"));
     }
     EXPECT_NO_THROW(file.close());
@@ -191,7 +196,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         const std::string whole = c.first + c.second;
-        EXPECT_EQ(WEXITSTATUS(status), whole.size() > c.limit ? 101 : 0);
+        EXPECT_EQ(WEXITSTATUS(status), whole.size() > c.limit ? io::kDiskFull : 0);
         EXPECT_EQ(readFile(path), whole.substr(0, c.limit));
     }
 }
@@ -303,14 +308,15 @@
     const std::string path = dir.file("same");
     HostFile first = HostFile::createForWriting(path);
     first.write("first", 5);
-    EXPECT_EQ(inOutCodeOf([&] { HostFile::createForWriting(path); }), 5);
+    EXPECT_EQ(inOutCodeOf([&] { HostFile::createForWriting(path); }), io::kAccessDenied);
     // The same file under another name is the same file.
-    EXPECT_EQ(inOutCodeOf([&] { HostFile::createForWriting(dir.path() + "/./same"); }), 5);
+    EXPECT_EQ(inOutCodeOf([&] { HostFile::createForWriting(dir.path() + "/./same"); }), io::kAccessDenied);
     EXPECT_EQ(readFile(path), "first") << "the refused open left the file alone";
     EXPECT_EQ(inOutCodeOf([&] { HostFile::openForReading(path); }), 0) << "readers are welcome";
 
     HostFile moved = std::move(first);
-    EXPECT_EQ(inOutCodeOf([&] { HostFile::createForWriting(path); }), 5) << "a moved file is still the writer";
+    EXPECT_EQ(inOutCodeOf([&] { HostFile::createForWriting(path); }), io::kAccessDenied)
+        << "a moved file is still the writer";
     moved.close();
     EXPECT_EQ(inOutCodeOf([&] { HostFile::createForWriting(path); }), 0);
     {
@@ -331,8 +337,8 @@
     setActiveCodePage(CodePage::ShiftJis);
     TempDir dir;
     // A lead byte with no second byte does not decode.
-    EXPECT_EQ(inOutCodeOf([&] { HostFile::createForWriting(dir.file("bad\x81")); }), 3);
-    EXPECT_EQ(inOutCodeOf([&] { HostFile::openForReading(dir.file("bad\x81")); }), 3);
+    EXPECT_EQ(inOutCodeOf([&] { HostFile::createForWriting(dir.file("bad\x81")); }), io::kPathNotFound);
+    EXPECT_EQ(inOutCodeOf([&] { HostFile::openForReading(dir.file("bad\x81")); }), io::kPathNotFound);
 }
 
 TEST(HostFile, ShiftJisNameBecomesTheHostName)
@@ -349,9 +355,9 @@
 {
     HostFile file;
     char byte;
-    EXPECT_EQ(inOutCodeOf([&] { file.read(&byte, 1); }), 103);
-    EXPECT_EQ(inOutCodeOf([&] { file.write("x", 1); }), 103);
-    EXPECT_EQ(inOutCodeOf([&] { file.close(); }), 103);
+    EXPECT_EQ(inOutCodeOf([&] { file.read(&byte, 1); }), io::kFileNotOpen);
+    EXPECT_EQ(inOutCodeOf([&] { file.write("x", 1); }), io::kFileNotOpen);
+    EXPECT_EQ(inOutCodeOf([&] { file.close(); }), io::kFileNotOpen);
 }
 
 } // namespace
